The spell editor's field tests check only the cells that an answer is meant to write. If an answer also altered another column, another spell or another name, they would still pass. The level cases all start from 1001, so losing the digits above the level could go unnoticed, and the highest-level question is tested for the holy school only. The use, name and level tests should fail on any stray change to the spells and their names, and say which cell is wrong. The highest-level question needs coverage for both schools, including spells 40 and 41.

The tests for the use, name and level fields share one shape. They set up a spell, play a short script, and compare the cell that the answer should write. That proves the right value arrives, but it says nothing about what else the answer did. An editor that works on one large table in memory can easily write the right number and also disturb a neighbour, and these tests would not notice.

The level test shows this most clearly. After the run it compares column 1 of the chosen spell with `c.want` and stops. Column 0 of the same spell, the other spells and all the names go unchecked. If the level answer also cleared the in-use digit, or wrote the same level into the next row, the test would still pass.

The starting value of the level cases is a second weakness. The setup writes only column 0, so column 1 keeps the new scenario's 1001, as the comment "1001 unchanged" says. By the declarations in the spell data header, column 1 also holds the restriction in its tens digit, the realm in its hundreds digit and the point cost from 1000 up. With 1001 the tens and hundreds digits are both 0, so a writer that drops them looks correct.

Suppose the level writer stored 1000 plus the level instead of replacing the last digit. Under the present cases, an answer of 5 turns 1001 into 1005 and the check passes. With a starting value of 12311 the same answer must give 12315, while the faulty writer still gives 1005, so the check fails. I therefore give each case a starting value that defaults to 1001, which lets the existing cases stand as they are.

The second new level case covers the magic school with a highest level of 3. It starts at 51231 and plays 4 and then 2. The 4 lies above the highest level and is refused, so the question stays open and the 2 is taken, which gives 51232. That one script checks both the refusal and the preserved digits. The comment on `want` has to change too, because 1001 is no longer the only value that means unchanged.

For stray writes I want a comparison of the whole table rather than a longer list of single cells. A list would have to guess where a fault might land, and it would grow with each test. The tables are small and copyable, so I copy them after the setup and before the run, write the expected changes into the copy, and compare everything afterwards. Each test then states its expected changes, and the rest is held to its starting value.

The tables already compare with `==`, so a single `EXPECT_TRUE` on the two tables would be shorter. Its failure message, however, would say only that the result is false, and someone would have to search 81 rows of six numbers for the culprit. I prefer a small structure that returns text naming each cell that disagrees, with the value found and the value wanted. Comparing that text with an empty string puts the answer directly into the test output.

The wipe in the use field needs better data before a whole comparison means much. At present the setup fills column 3 with 9 and gives a name, but it leaves columns 2, 4 and 5 at their default. The header says a cleared record is 0 everywhere apart from the learning rate and the level, so the effect and the parameters should go as well. I fill column 2 with 13, column 4 with 85 and column 5 with 7, so that a forgotten column shows up.

As an example, take a wipe that resets columns 0, 1 and 3 and the name but forgets column 4. The present lines never put anything there, so the test passes. With 85 in place, the comparison reports that `SPELLS(4, 4)` is 85 and not 0. The same values also guard the opposite direction, because switching a spell on, or only clearing its in-use digit, has to leave all four of these columns alone.

The existing rule for `cleared` still fits. It requires that column 1 became 1 from a value other than zero, so the case that starts with 1000 and 0 does not count as a wipe and keeps its 9 and its "AB". I keep the two single checks on column 3 and the name beside the wider one, since they give a quick reading of the most telling cells. The comment has to speak of columns 2-5 now, because the wider expectation covers all of them.

For the name field, the copy takes `plat::sj(c.after)` as the expected name of spell 1, and everything else must match the starting state. This covers refused answers as well, because there `after` equals the name before the run. The present check converts the stored name to UTF-8 before comparing it. The new one compares the Shift_JIS bytes themselves, and it also proves that typing a name moves no number in the spell table.

The highest-level question has a gap of another kind. The lines I am extending work on the holy rule, and the magic school has a rule of its own. The header puts spells 1-40 in one school and 41-80 in the other, so the interesting spells are 40 and 41. A loop that ran one spell too far, or an answer stored in the wrong school's rule, is exactly the sort of fault that a single holy case can miss.

Each new case therefore puts a spell of the asked school at level 6 and one of the other school at level 9, with both rules at 9. The script answers 5 and then 6. The 5 lies below the school's own spell and must be refused, and the 6 equals it and must be accepted in spite of the 9 next door. Afterwards the asked school's rule must be 6, while every other rule and every spell keeps its value. I use 1006 and 1009 so that the cells carry a point cost as the default cells do.

I leave the rule comparison out of the level test on purpose. Some of its cases may set highest levels outside the ordinary range, and whether the editor leaves such a rule untouched is a separate question that still has to be checked. The rules are therefore compared only where both start at 9. Nothing in the editor itself has to change, because the expected values follow from the documented meaning of the cells and from the checks already in place.

@@ -14,6 +14,48 @@
 // Pads `utf8` with `col` spaces so a whole row can be compared when its text starts at that
 // column, e.g. at(4, "x") gives "    x".
 std::string at(int col, const std::string& utf8) { return std::string(static_cast<std::size_t>(col), ' ') + utf8; }
+
+// The spell and rule tables as a test set them up, copied before the run. The test writes the
+// changes it expects into the copy; the differences then name each cell of the game that is not as
+// the copy has it, so a stray write to another column, spell or rule shows.
+struct Expected {
+    decltype(Game::SPELLS) spells;
+    decltype(Game::SPELL_NAMES) names;
+    decltype(Game::RULES) rules;
+
+    explicit Expected(const Game& g) : spells(g.SPELLS), names(g.SPELL_NAMES), rules(g.RULES) {}
+
+    // The numbers and names of all spells; "" when they are as expected.
+    std::string spell_differences(const Game& g) const {
+        std::string out;
+        for (int s = 0; s < spells.rows(); ++s) {
+            const std::string row = std::to_string(s);
+            for (int c = 0; c < spells.cols(); ++c) {
+                out += difference("SPELLS(" + row + ", " + std::to_string(c) + ")", g.SPELLS(s, c), spells(s, c));
+            }
+            if (g.SPELL_NAMES(s) != names(s)) {
+                out += "SPELL_NAMES(" + row + ") is \"" + plat::to_utf8(g.SPELL_NAMES(s)) + "\", not \"" +
+                       plat::to_utf8(names(s)) + "\"; ";
+            }
+        }
+        return out;
+    }
+
+    // The same for the rules.
+    std::string rule_differences(const Game& g) const {
+        std::string out;
+        for (int r = 0; r < rules.size(); ++r) {
+            out += difference("RULES(" + std::to_string(r) + ")", g.RULES(r), rules(r));
+        }
+        return out;
+    }
+
+private:
+    static std::string difference(const std::string& cell, float got, float want) {
+        if (got == want) return "";
+        return cell + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+    }
+};
 
 // The list heading gains the realm column only when spell_schools is 1 and the MP column only when
 // spell_use_mode is 2; the row for spell 3 follows the same rule.
@@ -164,18 +206,30 @@
         Spled e;
         e.g.SPELLS(4, 0) = c.col0;
         e.g.SPELLS(4, 1) = c.col1;
+        // An effect and parameters, so that a wipe has something to clear in every column.
+        e.g.SPELLS(4, 2) = 13;
         e.g.SPELLS(4, 3) = 9;
+        e.g.SPELLS(4, 4) = 85;
+        e.g.SPELLS(4, 5) = 7;
         e.g.SPELL_NAMES(4) = "AB";
+        Expected expected(e.g);
         e.run(spledtest::then(plat::Script().key("4").key("1"), c.answer));
         EXPECT_EQ(e.how, "script");
         EXPECT_EQ(e.cell(4, 0), c.want0) << c.col0 << " " << c.col1;
         EXPECT_EQ(e.cell(4, 1), c.want1);
-        // A spell counts as wiped when column 1 became 1 from a non-zero value; then column 3 and
+        // A spell counts as wiped when column 1 became 1 from a non-zero value; then columns 2-5 and
         // the name are cleared too. In the case with 1000 and 0, column 1 also becomes 1, but from
         // 0, so column 3 stays 9 and the name stays "AB".
         const bool cleared = c.want1 == 1 && c.col1 != 0;
         EXPECT_EQ(e.cell(4, 3), cleared ? 0 : 9);
         EXPECT_EQ(e.g.SPELL_NAMES(4), cleared ? "" : "AB");
+        expected.spells(4, 0) = c.want0;
+        expected.spells(4, 1) = c.want1;
+        if (cleared) {
+            for (int k = 2; k < expected.spells.cols(); ++k) expected.spells(4, k) = 0;
+            expected.names(4).clear();
+        }
+        EXPECT_EQ(expected.spell_differences(e.g), "") << c.col0 << " " << c.col1;
     }
 }
 
@@ -201,10 +255,13 @@
         Spled e;
         e.g.SPELLS(1, 0) = 1001;
         e.g.SPELL_NAMES(1) = plat::sj(c.before);
+        Expected expected(e.g);
         plat::Script s = plat::Script().key("1").key("2");
         for (const std::string& l : c.lines) s.line(l);
         e.run(s);
         EXPECT_EQ(plat::to_utf8(e.g.SPELL_NAMES(1)), c.after) << c.lines.back();
+        expected.names(1) = plat::sj(c.after);
+        EXPECT_EQ(expected.spell_differences(e.g), "") << c.lines.back();
         if (c.answered) {
             EXPECT_EQ(e.row(21).substr(0, 9), "  No  1  ");
         }
@@ -221,11 +278,15 @@
         float holy, magic;
         float school;
         plat::Script input;
-        float want;  // column 1 afterwards; 1001 unchanged
+        float want;           // column 1 afterwards; the same as `before` when nothing was accepted
+        float before = 1001;  // column 1 at the start
     };
     // The level is the last digit of column 1, so 1001 moved to level 5 reads 1005; keys above the
-    // school's highest level are refused.
-    const Case cases[] = {
+    // school's highest level are refused. The first two cases have a restriction, a realm and a
+    // larger point cost above the level, which must stay.
+    const Case cases[] = {
+        {5, 9, 0, plat::Script().key("5"), 12315, 12311},
+        {5, 3, 1, plat::Script().keys("42"), 51232, 51231},
         {5, 9, 0, plat::Script().keys("69").key("5"), 1005},
         {5, 9, 0, plat::Script().click(364, 420).click(43, 420).click(300, 394).click(300, 420), 1005},
         {5, 3, 1, plat::Script().key("4").click(106, 400), 1001},
@@ -240,10 +301,14 @@
         e.g.RULES(rl::holy_max_level) = c.holy;
         e.g.RULES(rl::magic_max_level) = c.magic;
         // Column 0 at 1001 puts the spell in use, so its field menu accepts field 3.
-        e.g.SPELLS(c.school == 1 ? 41 : 1, 0) = 1001;
+        const int s = c.school == 1 ? 41 : 1;
+        e.g.SPELLS(s, 0) = 1001;
+        e.g.SPELLS(s, 1) = c.before;
+        Expected expected(e.g);
         e.run(spledtest::then(plat::Script().key("1").key("3"), c.input), c.school);
-        const int s = c.school == 1 ? 41 : 1;
         EXPECT_EQ(e.cell(s, 1), c.want) << c.holy << " " << c.magic;
+        expected.spells(s, 1) = c.want;
+        EXPECT_EQ(expected.spell_differences(e.g), "") << c.holy << " " << c.magic;
     }
 }
 
@@ -269,4 +334,33 @@
     EXPECT_EQ(ok.row(21), at(4, "どの呪文を変更しますか ?"));
 }
 
+// Each school counts its own spells and writes its own rule, also next to the boundary between
+// spells 40 and 41.
+TEST(MaxSpellLevel, EachSchoolHasItsOwnSpellsAndRule) {
+    struct Case {
+        float school;
+        int own, other;  // a spell of the school at level 6, one of the other school at level 9
+        int rule;
+    };
+    const Case cases[] = {
+        {0, 40, 41, rl::holy_max_level},
+        {1, 41, 40, rl::magic_max_level},
+        {1, 80, 1, rl::magic_max_level},
+    };
+    for (const Case& c : cases) {
+        Spled e;
+        e.g.RULES(rl::holy_max_level) = 9;
+        e.g.RULES(rl::magic_max_level) = 9;
+        e.g.SPELLS(c.own, 1) = 1006;
+        e.g.SPELLS(c.other, 1) = 1009;
+        Expected expected(e.g);
+        // 5 is below the school's own spell and refused; 6 equals it and is accepted.
+        e.run(plat::Script().key("L").keys("56"), c.school);
+        EXPECT_EQ(e.how, "script") << c.own;
+        expected.rules(c.rule) = 6;
+        EXPECT_EQ(expected.rule_differences(e.g), "") << c.own;
+        EXPECT_EQ(expected.spell_differences(e.g), "") << c.own;
+    }
+}
+
 }  // namespace
